While ReComputeStockRecord runs the limit check over the loaded closes, an alarm may send and release the record lock. The loop then carries on as if nothing had happened. It overwrites a last price that a live update has just set, skips a loaded close when the record was rolled one bar, and keeps checking after a new history request has begun, spoiling that request's zeroed last price.

The check should stay correct across such a send: keep the newer price, continue with the next loaded bar, and stop once another request has taken over. Loads without a send must behave as today.

The limit check at the end of ReComputeStockRecord walks the closes from bar 0 upwards, compares each price with the one before it through PassesLimitGate, and calls CheckLimitAlarms when the move is small enough. The comment above the loop already says the important thing: a check may send, and the lock is let go meanwhile. The loop answers that with one precaution, which is to read record->barCount and record->close again on every pass. That protects it from running off a shortened or released record, but not from the other changes that can happen in that window.

The first weakness is the last price. The loop keeps a local variable, last, and writes it into live.lastPrice for every positive close, then once more after the loop. If a live update comes in during a send and stores a newer price, the local copy knows nothing of it. Take loaded closes of 100.0, 100.2 and 100.3, with live.lastPrice at 0. The price 100.0 does not pass, because a difference of 100.0 is not below 0. The price 100.2 passes, since 0.2 is below 0.485, and 100.3 passes as well. If a live update sets live.lastPrice to 100.4 while the check of 100.3 is sending, the present code puts 100.3 back after the loop. The next live price is then probably gated against the wrong value.

The second weakness is the position. A live update that starts a new bar rolls the chart record one bar to the left, while the loop index stays where it was. Suppose four bars end at 10:05, 10:10, 10:15 and 10:20 with closes 100.0, 100.2, 100.3 and 100.4, and a roll happens while the 10:10 bar at index 1 is being checked. The closes are then 100.2, 100.3 and 100.4, followed by the live bar, say 100.5 at 10:25. The present loop goes on to index 2 and reads 100.4, so 100.3 is never tested. It then tests 100.5, which is not a loaded close and which the live road has probably checked itself.

The third weakness is a new request. BeginHistoryRequest sets the last price to 0.0 so that the first price of the next load does not pass the gate. If a request begins while an older check is sending, the old loop resumes afterwards, stores its own prices over that 0.0, and reads whatever the record holds for the new request. Alarms could then go out a second time, or for a load that nobody is looking at any more.

The means to notice all this already exist. The handshake counts a generation for each request built, and its description says that work which let the lock go should compare it. The section counts its sends, so I can tell whether a given check released the lock at all. The bars carry time stamps, and the shared bar-time helpers can read and compare them. I therefore need no new state in the feed and no change to any header.

I gather the state of the loop in a small struct, CloseWalk: the generation, the current bar, the end of the loaded bars, the previous loaded price, and whether the loop still owns the last price. CheckLoadedCloses runs the loop, and RejoinAfterSend compares the state with the feed after a check that sent. ReComputeStockRecord is left with the copy, one call for the check, and the notice at the end. Keeping the recovery in its own function matters, because the three comparisons are easy to get wrong when they are mixed into the gate logic.

A tempting alternative is to collect every passing price first, store the newest close once, and run the checks from that list. It would solve the last-price problem without any comparison. However, it would go on raising alarms for closes of a record that was shortened or cleared in the meantime, whereas the present loop deliberately reads the bounds again. It would also show the alerts code a different live.lastPrice during a check than it sees today. I prefer to keep the single pass and its order, so that a load without a send gives the same checks and the same final price.

For the generation, a mismatch ends the walk at once. RejoinAfterSend returns false before it touches the record, and CheckLoadedCloses returns without storing anything. With the closes 100.0, 100.2 and 100.3 and a new request arriving during the check of 100.2, the present loop goes on to bar 2, and if the old closes are still there it leaves live.lastPrice at 100.3. The new code leaves it at 0.0, or at whatever the new request's own load has set by then. I add a short comment in BeginHistoryRequest, because its zero now relies on this behaviour.

For the last price, the walk stores each price before it calls the check, as the loop does now. After a send, any other value in live.lastPrice means that somebody else has written it, so storesLast becomes false and the walk stops writing. The gate still compares each loaded close with the loaded close before it, through walk.last, so a live price does not disturb the checks that remain. In the first example the final value is 100.4. The comparison cannot recognise a live price exactly equal to the close being checked. In that case the walk continues up to the newest loaded close, which is probably the bar that the live update wrote to as well.

For the position, I remember the stamp of the bar before its check and afterwards count how many places back from that index the bars are later than the stamp. In the four-bar example, index 1 now holds 10:15 and index 0 holds 10:10, so the count is 1. The bar moves back to 0 and the end moves from 4 to 3. The loop then visits indices 1 and 2, which hold 100.3 and 100.4, and stops before the live bar. Without a roll, the bar at the index still has its own stamp, the count is 0, and nothing moves.

Some edges follow from this. The count stops at bar + 1, so a bar that has been rolled out of the record gives an index of -1, and the loop's increment brings it to 0. If the newest loaded bar is being checked when the roll happens, the index and the end both move back by one, and the walk finishes without testing the live bar. If the record was shortened so far that the bar's index lies outside it, or its arrays were released, the stamps are not read at all, and the loop condition ends the walk on the next pass.

The bound becomes the smaller of the loaded end and the current bar count, which is why algorithm is included for std::min. The stamp is copied only for a close that passes the gate, and the comparison runs only when section.sends() has changed, so an ordinary load pays very little. A benchmark already drives ReComputeStockRecord, so any cost would show there.

I leave the closing notice alone. CMD_SETS_LOADED still goes to the notify window after the section has ended, and the function still returns 1, even when the walk stopped early. The platform code calls the function as one step of loading a record, and withholding the notice would be a separate decision about what the window expects.

Tests should use a notifier or alert checks that really send from inside CheckLimitAlarms and change the feed during that send. One case sets a newer last price while the newest bar is being checked and expects it to survive. One rolls the record in the middle and expects 100.3 and 100.4 to be checked, but not 100.5. One begins a new request and expects no further checks and a last price of 0.0. A fourth case, without any send, should pin the sequence of checked prices and the final last price as they are today.

@@ -1,5 +1,6 @@
 #include "history_loading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,16 @@
 // Both prices move by less than 0.485 % of the last one: the limit check may run.
 // The first price (last 0) never passes.
 bool PassesLimitGate(double price, double last) { return std::fabs(price - last) < last * 0.00485; }
+
+// Where the limit check over the loaded closes stands. A check may send, and the
+// record lock is let go for the send; RejoinAfterSend then brings this up to date.
+struct CloseWalk {
+    uint32_t generation = 0;  // of the request whose load is checked
+    int bar = 0;              // the bar being checked
+    int end = 0;              // one past the newest loaded bar
+    double last = 0.0;        // the loaded price before, for the gate
+    bool storesLast = true;   // false once a live update has set the last price
+};
 
 // Bar ends from 9:32 to 16:59 are kept from an intraday history.
 constexpr int kFirstBarEndMinuteAtNine = 32;
@@ -55,6 +66,53 @@
     ComputeCloseChanges(record->close, record->netChange, record->barCount);
 }
 
+// How many bars the record was rolled to the left since its bar `bar` was stamped
+// `stamp`: every roll puts a later bar in that place. At most bar + 1.
+int BarsRolledSince(const ChartRecord& record, int bar, const BarTime& stamp) {
+    int rolled = 0;
+    while (rolled <= bar && IsLaterMinute(BarTimeAt(record, bar - rolled), stamp)) ++rolled;
+    return rolled;
+}
+
+// Brings the walk up to date after a check that sent; `stamp` is the time of the
+// bar checked. False when a new request began meanwhile: the record and the last
+// price are then that request's, and the walk must not touch them.
+bool RejoinAfterSend(const TradeflowFeed& feed, const ChartRecord& record, const BarTime& stamp, CloseWalk* walk) {
+    if (feed.history.generation != walk->generation) return false;
+    // A live update stored a newer price: it stays.
+    if (feed.live.lastPrice != walk->last) walk->storesLast = false;
+    // A shortened or released record ends the walk at its next pass.
+    if (record.close != nullptr && walk->bar < record.barCount) {
+        const int rolled = BarsRolledSince(record, walk->bar, stamp);
+        walk->bar -= rolled;
+        walk->end -= rolled;
+    }
+    return true;
+}
+
+// The limit check over the loaded closes, oldest first. Bars that live updates
+// append meanwhile are not part of it. The record may change while a check sends,
+// so its bounds are read again on every pass.
+void CheckLoadedCloses(RecordSection& section, ChartRecord* record) {
+    TradeflowFeed& feed = section.feed();
+    CloseWalk walk;
+    walk.generation = feed.history.generation;
+    walk.end = record->barCount;
+    walk.last = feed.live.lastPrice;
+    for (; walk.bar < std::min<int>(walk.end, record->barCount) && record->close != nullptr; ++walk.bar) {
+        const double price = record->close[walk.bar];
+        if (price <= 0.0) continue;
+        const bool check = PassesLimitGate(price, walk.last);
+        walk.last = price;
+        if (walk.storesLast) feed.live.lastPrice = price;
+        if (!check) continue;
+        const BarTime stamp = BarTimeAt(*record, walk.bar);
+        const unsigned sends = section.sends();
+        AlertsOf(feed).CheckLimitAlarms(section, price);
+        if (section.sends() != sends && !RejoinAfterSend(feed, *record, stamp, &walk)) return;
+    }
+}
+
 }  // namespace
 
 // --- User-interface thread ------------------------------------------------------
@@ -65,6 +123,8 @@
     HistoryRequestState& h = feed->history;
     RecordSection section(*feed);
     h.targetRecord = record;
+    // A limit check of the load before, still inside a send, finds the new
+    // generation afterwards and leaves this 0 alone.
     feed->live.lastPrice = 0.0;
     ZeroBarState(feed->live);
     BuildAndArmRequest(&h, symbol, intervalCode, record != nullptr ? record->barCount : 0);
@@ -76,27 +136,15 @@
     {
         RecordSection section(*feed);
         HistoryRequestState& h = feed->history;
-        LiveUpdateState& live = feed->live;
         const BarDataBlock* block = h.block;
         const bool usable = record != nullptr && record->barCount >= 1 && record->close != nullptr;
         if (block != nullptr && usable) {
             CopyBlockDescription(*block, h.description, sizeof h.description);
             CopyBlockIntoChart(*block, record, SafeInterval(feed->interval.load()) < 390);
         }
-        // Limit check over the loaded closes. A check may send (the lock is let go
-        // meanwhile), so the bound is read again on every pass.
-        if (usable) {
-            double last = live.lastPrice;
-            for (int i = 0; i < record->barCount && record->close != nullptr; ++i) {
-                const double price = record->close[i];
-                if (price <= 0.0) continue;
-                const bool check = PassesLimitGate(price, last);
-                last = price;
-                live.lastPrice = last;
-                if (check) AlertsOf(*feed).CheckLimitAlarms(section, price);
-            }
-            live.lastPrice = last;
-        }
+        // Last in the section: a check may let the lock go, and the block and the
+        // record may then be another request's.
+        if (usable) CheckLoadedCloses(section, record);
     }
     NotifierOf(*feed).Send(CommandTarget::kNotifyWindow, CMD_SETS_LOADED);
     Trace(feed, "RT ReComputeStockRecord OUT");
